World triangles that only touch the side of a mark's volume still come back from R_ProjectMarkFragments as fragments with no area and repeated points. They use up the caller's point and fragment buffers and draw nothing. Fragments should come back without neighbouring points that coincide, and pieces too thin to show should be left out and take no buffer space. A clipped corner should also stay on the edge it was cut from, even when one end of that edge lies within the plane tolerance. R_ClipMarkPolygon may still return repeated points.

The clipping loop treats a point as in front of a plane when its distance is at least -ON_PLANE, and ON_PLANE is 0.01. That tolerance is useful, because a vertex lying on the plane should not flicker between the two sides. It also has a cost: a triangle that merely borders the volume along one edge has two points that count as inside, so the clip does not discard it.

A concrete case shows the result. I take a clip plane that keeps x <= 8 and a floor triangle a = (8, -4, 0), b = (8, 4, 0), c = (40, 0, 0), which shares only its a-b edge with the volume. The distances are 0, 0 and -32. The loop emits a and then b. On the edge from b to c it computes t = 0 / 32 = 0 and emits b again, and on the edge from c to a it computes t = -32 / -32 = 1 and emits a again. The outline is a, b, b, a: four points and no area.

R_MarkTriangle currently accepts that outline. Its only tests after the clip are n < 3 and whether the points fit in the buffer, and four points pass the first of these. The piece therefore takes a slot in v.fragments and four points in the point buffer. These buffers belong to the caller and are finite: the decal code passes room for 384 points and 128 fragments, and a decal keeps only the first 10 points of a fragment. Empty pieces and repeated corners use space that real pieces need.

The same tolerance causes a second, less obvious fault in the crossing itself. When a point is kept although it lies slightly behind the plane, the sign change that the formula for t relies on is not there. With dists[i] = -0.009 and dists[j] = -0.011 the first point is in and the second is out, so t = -0.009 / 0.002 = -4.5. On an edge 8 units long the new point lands 36 units beyond the first endpoint, well outside the triangle. This needs an edge almost parallel to the plane, but world geometry and marks aligned to the same axes make that plausible.

The opposite direction fails in the same way. An edge that goes from -0.011 to -0.009 gives t = 5.5, which is past its far end. Holding t to the range 0 to 1 with Util_ClampFloat corrects both directions: -4.5 becomes 0 and 5.5 becomes 1, so the crossing falls on the endpoint that was kept. When the two distances really do have opposite signs, t is already between 0 and 1 and the clamp changes nothing. The division is safe as before, because inHere != inNext implies that the two distances differ.

The clamp belongs with this work because the cleaning step depends on it. If the crossing lands on the kept endpoint, it is a plain repeat that can be merged. If it lands 36 units away, it is a spike with real area that no check for thin pieces would recognise.

I considered lowering the tolerance to zero instead, so that touching triangles fall out in the clip. That does not solve the first example, because both distances there are exactly 0 and still count as inside. It would also make the result depend on rounding for every vertex that lies on a plane. Keeping the tolerance and cleaning up what it lets through is the sounder choice.

I also considered removing repeated points inside R_ClipMarkPolygon. That function is a general step with its own tests, and its contract is to return the polygon cut by the planes. Its count may legitimately include a repeated corner, and changing that would alter a result others may compare exactly. Only the clamp goes there, and it matters only when a kept point lies slightly behind a plane. The merging and the thinness test go into the projection, just before a fragment is recorded.

R_MergeMarkPoints compacts the outline in place. Each point is compared with the last point kept, and it is skipped when it lies closer than MERGE_DISTANCE. Because the outline is closed, the end is then compared with the first point and shortened while the two coincide. For a, b, b, a it keeps a and b, skips the second b, keeps the final a because it is 8 units from b, and then drops that a against the first point. Two points remain, so n < 3 rejects the piece.

Merging alone does not catch every thin piece. A strip with slanted ends can have four well separated corners and still be only a few thousandths of a unit wide. R_MarkOutlineIsSliver handles this by summing the cross products of a fan from the first point, whose length is twice the area, and comparing it with the area of a strip MIN_FRAGMENT_WIDTH wide and as long as the farthest point is from the first.

Take the outline (0, 0, 0), (64, 0, 0), (63, 0.005, 0), (1, 0.005, 0). No two neighbours are closer than 0.01, so all four points survive the merge. The doubled area is 0.32 + 0.31 = 0.63, the reach is 64, and the limit is 2 * 0.01 * 64 = 1.28, so the piece is left out. With a height of 0.05 the doubled area is 6.3, and the piece is kept. The present code records both.

I compare width and not a fixed area because marks vary in size. An absolute area limit would remove a small but complete mark while letting a long hairline through. With the relative test, a square mark 0.1 units on a side is still kept when it lies whole on one triangle: its doubled area is 0.02 and its reach is about 0.14, which gives a limit of about 0.003. Both new constants equal ON_PLANE, since the clip cannot distinguish details finer than that.

The order of the checks matters too. The merge runs before the test against v.maxPoints, so a fragment is measured by the points it will actually store. A piece that needed one point too many only because of a repeated corner can now fit. When the clip returns 0, the merge loop does not run and the result stays 0, so the uninitialised part of clipped is not read. The points that survive keep their order and their positions, so the winding of a fragment does not change.

Tests should pin down the bordering triangle from the first example, which must give no fragment and leave room for its neighbours. They should also cover a mark whose corner lies on the diagonal between two triangles, where no two neighbouring points of a fragment may coincide. For R_ClipMarkPolygon, an edge with distances -0.009 and -0.011 should give points that stay within the input's extent. Callers that compare exact counts for bordering geometry will notice smaller numbers, which is the intended difference. Pieces of ordinary width without repeated corners should come back as they do now.

@@ -2,7 +2,9 @@
 // volume (one plane through each edge along the projection, and two planes
 // bounding the depth around the polygon); every world surface triangle inside
 // the volume's bounds that faces the projection is clipped against it
-// (Sutherland-Hodgman), and what is left becomes a fragment.
+// (Sutherland-Hodgman). What is left loses its repeated points and becomes a
+// fragment, unless it is too thin to show: a triangle that only touches the
+// side of the volume gives none.
 //
 // Limits: 3 to 64 points in the polygon; the caller's point and fragment
 // buffers bound the output (a fragment that does not fit is left out, and the
@@ -10,6 +12,7 @@
 // flag take no marks.
 //
 // [SECTION] clipping
+// [SECTION] outlines
 // [SECTION] projection
 #include "renderer/scene/tr_marks.h"
 
@@ -28,6 +31,9 @@
 constexpr int32_t MAX_CLIP_POINTS = 3 + MAX_MARK_PLANES;
 constexpr float MARK_DEPTH = 32.0f;  // how far off the polygon's plane a surface may lie
 constexpr float ON_PLANE = 0.01f;
+// The clip tells nothing finer than ON_PLANE apart, so neither does a fragment.
+constexpr float MERGE_DISTANCE = ON_PLANE;      // neighbouring points closer than this are one
+constexpr float MIN_FRAGMENT_WIDTH = ON_PLANE;  // a thinner fragment is left out
 
 }  // namespace
 
@@ -52,13 +58,16 @@
         }
         for (int32_t i = 0; i < count && n < MAX_CLIP_POINTS; ++i) {
             const int32_t j = (i + 1) % count;
+            // A point up to ON_PLANE behind the plane still counts as inside.
             const bool inHere = dists[i] >= -ON_PLANE;
             const bool inNext = dists[j] >= -ON_PLANE;
             if (inHere) {
                 Util_VectorAssign(src[i], dst[n++]);
             }
             if (inHere != inNext && n < MAX_CLIP_POINTS) {
-                const float t = dists[i] / (dists[i] - dists[j]);
+                // With both ends behind the plane the crossing would fall off
+                // the edge: hold it to the end that was kept.
+                const float t = Util_ClampFloat(0.0f, 1.0f, dists[i] / (dists[i] - dists[j]));
                 for (int k = 0; k < 3; ++k) {
                     dst[n][k] = src[i][k] + t * (src[j][k] - src[i][k]);
                 }
@@ -74,6 +83,54 @@
     memcpy(out, buffers[current], sizeof(vec3_t) * size_t(count));
     return count;
 }
+
+// [SECTION] outlines
+
+namespace {
+
+bool R_MarkPointsMeet(const vec3_t a, const vec3_t b) {
+    return Util_VectorDistanceSquared(a, b) < MERGE_DISTANCE * MERGE_DISTANCE;
+}
+
+// Drops every point of a closed outline that meets the point kept before it,
+// the last against the first included; returns the count left. The points kept
+// stay in order and do not move.
+int32_t R_MergeMarkPoints(vec3_t *points, int32_t count) {
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (kept > 0 && R_MarkPointsMeet(points[i], points[kept - 1])) {
+            continue;
+        }
+        Util_VectorAssign(points[i], points[kept]);
+        ++kept;
+    }
+    while (kept > 1 && R_MarkPointsMeet(points[kept - 1], points[0])) {
+        --kept;
+    }
+    return kept;
+}
+
+// True when a convex outline covers less than a strip MIN_FRAGMENT_WIDTH wide
+// and as long as the outline reaches from its first point.
+bool R_MarkOutlineIsSliver(const vec3_t *points, int32_t count) {
+    vec3_t doubledArea = {0, 0, 0};  // the sum over a fan of triangles from the first point
+    vec3_t previous = {0, 0, 0};
+    float reachSquared = 0;
+    for (int32_t i = 1; i < count; ++i) {
+        vec3_t leg, cross;
+        Util_VectorSub(points[i], points[0], leg);
+        Util_VectorCross(previous, leg, cross);
+        Util_VectorSum(doubledArea, cross, doubledArea);
+        Util_VectorAssign(leg, previous);
+        const float lengthSquared = Util_VectorLengthSquared(leg);
+        if (lengthSquared > reachSquared) {
+            reachSquared = lengthSquared;
+        }
+    }
+    return Util_VectorLength(doubledArea) < 2.0f * MIN_FRAGMENT_WIDTH * sqrtf(reachSquared);
+}
+
+}  // namespace
 
 // [SECTION] projection
 
@@ -111,8 +168,15 @@
     }
     const vec3_t triangle[3] = {{a[0], a[1], a[2]}, {b[0], b[1], b[2]}, {c[0], c[1], c[2]}};
     vec3_t clipped[MAX_CLIP_POINTS];
-    const int32_t n = R_ClipMarkPolygon(triangle, 3, v.planes, v.numPlanes, clipped, MAX_CLIP_POINTS);
-    if (n < 3 || v.numPoints + n > v.maxPoints) {
+    const int32_t clippedCount =
+        R_ClipMarkPolygon(triangle, 3, v.planes, v.numPlanes, clipped, MAX_CLIP_POINTS);
+    // The clip repeats a corner that lies on a plane, and leaves an outline
+    // without area of a triangle that only borders the volume.
+    const int32_t n = R_MergeMarkPoints(clipped, clippedCount);
+    if (n < 3 || R_MarkOutlineIsSliver(clipped, n)) {
+        return true;
+    }
+    if (v.numPoints + n > v.maxPoints) {
         return true;
     }
     markFragment_t &fragment = v.fragments[v.numFragments++];
